The startup tests stop too early when the table file is missing. They look at the window's first message box and close the window at once, so nothing checks what the user meets next. The window is meant to stay open, and Generate is meant to try the table file again and report the problem anew, with the same offer to choose another file. Please cover that for a file found nowhere and for one named by --tables, including a named file whose folder does not exist either. The existing checks on the first message must stay.

The present tableFileProblem test queues a single callback before it calls runWindow. That callback notes whether Form1 is visible, copies the text and the button labels of the QMessageBox it finds under Form1, and then closes the window. The checks therefore describe one moment: the first turn of the event loop after start-up. Anything the window does after the first box is dismissed goes untested.

That later part is documented behaviour. The contract of runWindow says that a table file problem is shown over the window, which opens all the same, and that Generate then tries the file again and reports the problem anew. A regression there would be unpleasant for a user: a first box that explains everything, then a Generate that does nothing, or a box without the offer to choose a file. The present test would still pass in either case.

Take the row named by --tables, with a temporary folder such as /tmp/t1. The variable missing is then /tmp/t1/mine.dat. Today the test records one message, checks that it contains /tmp/t1/mine.dat and that the buttons include "Choose Table File…", and it is finished. With the new lines the same row records two messages, one at start and one after Generate, and both must contain /tmp/t1/mine.dat and carry that button. If Generate stayed silent, the second message would be an empty string and the contains check would fail, whereas the present test has no place where that could show.

The window has to be driven from inside the event loop, because runWindow returns only once the window is closed. I keep the queued callback and give it a second stage. The first stage notes what is shown, dismisses the box, queues the second stage and runs Generate. The second stage notes what is shown then and closes the window, so a run always ends in a close, even when Generate shows nothing.

The order inside the first stage matters. I do not want the test to depend on whether the message box is opened with open(), which returns at once, or with exec(), which runs a nested event loop. If it is exec(), the call to Generate does not return until its box is gone, so anything queued after that call would never run. Queuing the second stage before the call works both ways: it fires in the nested loop in one case and in the ordinary loop in the other.

Dismissing the first box raises a second subtlety. A QMessageBox that has been rejected may remain a child of Form1 for a while, until it is deleted later or its owner on the stack is unwound. A plain findChild, as the present callback uses, could then return the old box after Generate, and the test would accept a stale message as a new report. I therefore look for a box that is visible. The rejected one is hidden, so whatever is found after Generate has been opened by Generate.

For dismissing I use reject() and not close(). QMessageBox ignores a close event when it can detect no escape button, and with a custom button in the box I would rather not rely on that detection. reject() hides the dialog and ends it without clicking any button, so it cannot start the file dialog behind "Choose Table File…" either.

Generate itself is the slot GButtonClick, which is private in TForm1. QMetaObject::invokeMethod reaches it by name without any change to the class. Sending Ctrl+R or F5 is the obvious alternative, but shortcuts depend on the window being active, which is fragile on an offscreen platform, and the subject here is the report and not the key. If the slot were ever renamed, the call would do nothing, the second message would be empty and the test would fail, so the name cannot go stale unnoticed.

Since the same three facts are now read twice, I move them into a small Problem struct and a shownProblem function beside the other helpers in the anonymous namespace. The checks then run in one loop over both moments: the window is visible, the message contains the path, and the button is offered. All three former checks on the start-up moment remain, and the final comparison of Form1 with nullptr still follows.

The rows need one more piece of data. Today the file name is derived from the named flag, which leaves room for only one named file. I add a column with the file name, so the row for a file found nowhere keeps Tables.dat and the --tables row keeps mine.dat. A third row uses gone/mine.dat. For /tmp/t1 that gives /tmp/t1/gone/mine.dat, a path whose folder is missing too. It pins that the message names the whole path the user gave and does not stop at the folder. The flag still decides whether the path is passed to runWindow and whether the installed-file lookup is tried first.

I considered letting the file appear on disk between the two moments, to show Generate recovering. That needs a table file sound enough to draw a force from, and an invented one would probably fail in the draw and produce another box for a different reason. A test of that kind belongs where a real table file is at hand, so I stay with the failure that this test already sets up.

One point rests on code outside this test: the text of the second box probably comes from the same TableError as the first, since TableSource keeps the path in use and refresh throws as use does. I deliberately do not compare the two messages for equality. The contract asks that the problem be reported anew, not that the wording match, so checking for the path and the button in each is enough. The opening comment and the comment above the test now mention Generate as well, so both describe what is covered.

@@ -2,7 +2,7 @@
 // Starting the program: without a display, or with one that cannot be reached, it says so in
 // one line and exits with status 1 rather than aborting inside Qt; --help and --version need no
 // display; without a table file the window opens all the same, says where it looked and offers
-// to choose one.
+// to choose one; Generate then tries the table file again and reports the problem anew.
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -36,6 +36,33 @@
   program.start(MUSTERWRIGHT_EXECUTABLE, arguments);
   if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit) return {};
   return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+}
+
+// What the window shows of a problem at one moment: whether it is open itself, and the text and
+// the buttons of the message box over it (both empty while no box is open).
+struct Problem {
+  bool windowShown = false;
+  QString message;
+  QStringList buttons;
+};
+
+// The message box open over the window, or null. A box just dismissed may still be a child of
+// the window, but is no longer visible.
+QMessageBox* openBox() {
+  if (Form1 == nullptr) return nullptr;
+  for (QMessageBox* box : Form1->findChildren<QMessageBox*>())
+    if (box->isVisible()) return box;
+  return nullptr;
+}
+
+Problem shownProblem() {
+  Problem problem;
+  problem.windowShown = Form1 != nullptr && Form1->isVisible();
+  if (const QMessageBox* box = openBox()) {
+    problem.message = box->text();
+    for (const QAbstractButton* button : box->buttons()) problem.buttons << button->text();
+  }
+  return problem;
 }
 
 }  // namespace
@@ -85,15 +112,19 @@
   }
 
   // A table file found nowhere, or named and missing: the window opens all the same and says
-  // where it looked, offering to choose another.
+  // where it looked, offering to choose another. Once that box is dismissed the window stays
+  // open, and Generate tries the file again and reports it in a new box with the same offer.
   void tableFileProblem_data() {
     QTest::addColumn<bool>("named");
-    QTest::newRow("found nowhere") << false;
-    QTest::newRow("named by --tables") << true;
+    QTest::addColumn<QString>("file");
+    QTest::newRow("found nowhere") << false << QString("Tables.dat");
+    QTest::newRow("named by --tables") << true << QString("mine.dat");
+    QTest::newRow("named in a missing folder") << true << QString("gone/mine.dat");
   }
 
   void tableFileProblem() {
     QFETCH(bool, named);
+    QFETCH(QString, file);
     QTemporaryDir empty;
     QVERIFY(QDir::setCurrent(empty.path()));
     if (!named) {
@@ -103,26 +134,28 @@
       } catch (const TableError&) {
       }
     }
-    bool windowShown = false;
-    QString message;
-    QStringList buttons;
+    Problem atStart, afterGenerate;
     QTimer::singleShot(0, [&] {
-      windowShown = Form1 != nullptr && Form1->isVisible();
-      if (const auto* box = Form1 ? Form1->findChild<QMessageBox*>() : nullptr) {
-        message = box->text();
-        for (const QAbstractButton* button : box->buttons()) buttons << button->text();
-      }
-      if (Form1 != nullptr) Form1->close();
+      atStart = shownProblem();
+      if (QMessageBox* box = openBox()) box->reject();
+      // Queued before Generate runs, which may not return while its own box is open.
+      QTimer::singleShot(0, [&] {
+        afterGenerate = shownProblem();
+        if (Form1 != nullptr) Form1->close();
+      });
+      if (Form1 != nullptr) QMetaObject::invokeMethod(Form1, "GButtonClick");
     });
-    const QString missing = QDir(empty.path()).filePath(named ? "mine.dat" : "Tables.dat");
+    const QString missing = QDir(empty.path()).filePath(file);
     if (named) {
       runWindow(missing.toStdString());
     } else {
       runWindow();
     }
-    QVERIFY(windowShown);
-    QVERIFY2(message.contains(missing), qPrintable(message));
-    QVERIFY(buttons.contains("Choose Table File…"));
+    for (const Problem& problem : {atStart, afterGenerate}) {
+      QVERIFY(problem.windowShown);
+      QVERIFY2(problem.message.contains(missing), qPrintable(problem.message));
+      QVERIFY(problem.buttons.contains("Choose Table File…"));
+    }
     QCOMPARE(Form1, nullptr);
   }
 };
